In the line style editor, the row of cells misstates the pattern. A style ends at its first empty cell, yet gaps and marks to the right of that cell are painted exactly like the ones in use. After a click empties a cell in the middle of the row, the cells behind it still look active, although the preview ignores them. Gap and mark cells past the end should look clearly unused. While there are any, the row's tool tip and accessible description should say so in Japanese. Clicking and the cells' contents must stay as they are.

The cell row is supposed to show the current style's pattern, but `paintEvent` looks at each cell by itself. It picks the fill from `row[i]` alone: grey for `kMark`, white for the rest, and a diagonal line for `kEmpty`. Nothing in the loop asks whether an empty cell has already occurred further left, and that question decides whether the cell matters at all.

The form's contract is that a row is encoded into runs only up to the first empty cell. Whatever comes later stays in the form's row but never reaches the style's runs. So two cells with the same value can mean different things, one part of the dash and the other left over, and the present loop draws them identically.

This is easy to run into, because a click cycles a cell from empty to gap to mark and back to empty. Turning a mark into a gap therefore passes through empty, and after the first of those two clicks the pattern stops at that cell. The preview, which draws from the form's table, shows the shortened pattern, while the row still shows the whole one. Someone who accepts the dialog at that point gets the short style, and the row gives no hint of it.

Take the built-in dash style, whose runs are a gap of 2 and a mark of 4. With the leading gap cell, cells 0 to 2 are gaps, cells 3 to 6 are marks and the rest are empty. One click on cell 4 empties it, so the encoded runs become a gap of 2 and a mark of 1. Under the present loop, cells 5 and 6 keep the fill (160, 160, 160) and a black outline, just like cell 3, which is still in use.

With the new drawing, `PatternLength` returns 4 for that row, so cells 5 and 6 get the fill (225, 225, 225) and a pale outline. Cell 4 has its diagonal line as before, and cells 0 to 3 look as they do now. A second click on cell 4 makes it a gap, the length goes back to 7, and cells 5 and 6 return to their normal look. A stray click on cell 10 of the untouched row also changes: today it gives a normal white gap cell, and in future it gives a white cell with a pale outline, because the pattern ends at cell 7.

One alternative is to clear everything behind the first empty cell as soon as it appears, so that the row and the runs always agree. I reject that because the first of the two clicks that turn a mark into a gap would then wipe out the rest of the row. The leftover cells are useful while someone is editing. What is wrong is only how they are presented, so the fix belongs in the view, and the form keeps its contents.

Another option is to draw the diagonal line on the leftover cells too, since that line already stands for a cell outside the pattern. A leftover gap would then look the same as an empty cell, yet the next click would turn it into a mark rather than a gap. Pale versions of the normal look keep the value readable, which matters because that value becomes active again once the hole in front of it is filled.

The drawing order needs care, since neighbouring squares share a border column. If the loop simply went left to right with two pen colours, the pale left border of cell 5 would paint over the black right border of cell 4. I therefore draw the pale cells first and all the others second, so a black outline always wins where the two meet. Between two pale neighbours the shared column stays pale.

Empty cells keep the black outline and the diagonal line wherever they are, including those past the end. A row with nothing left over therefore draws no pale cell, and it comes out the same as under the present loop, because the rectangles, pens and brushes of the second pass are the ones used now. Two boundary cases also work out: when no cell is empty, `PatternLength` returns `kLineStyleCells` and the first pass draws nothing, and when the empty cells run from the end of the pattern to the last cell, the first pass finds nothing to draw.

Colour alone does not explain itself, and it tells a screen reader nothing. The row therefore also gets a short Japanese sentence as its tool tip and its accessible description, saying that what lies behind the first cell with a diagonal line is not used for lines. It is present only while leftover gaps or marks exist and is cleared otherwise, so an ordinary row shows no tip. The accessible name stays as it is.

That text depends on the form, so it has to follow the form's changes. `ShowForm` already asks the row to repaint after it has loaded the controls, so I replace that call with a `Refresh` method on the row, which sets the text and then calls `update()`. Changing the text inside `paintEvent` would tie it to when Qt happens to repaint, and a test that never shows the dialog would not see it.

A test can find the row through its accessible name, click cell 4 of the built-in dash style with `ClickCell`, and check that the tool tip is not empty. In a grabbed image at a device pixel ratio of 1, the middle of cell 5, around (82, 7), should be (225, 225, 225), and the shared column at x = 75 should still be black. After a second `ClickCell(4)` the tool tip should be empty and the same point should be (160, 160, 160) again. The form's cells should also be checked after the first click, to pin down that cells 5 and 6 are still marks.

@@ -1,7 +1,9 @@
 /*
  * Edits a LineStyleForm. A combo box picks the current dash style, a spin box sets the gap factor,
  * a row of clickable cells shows the current style's pattern and a preview draws that style at
- * each preview width. Every edit goes to the form first, and then ShowForm pushes the form back
+ * each preview width. The pattern ends at the first empty cell; gaps and marks behind it are drawn
+ * pale, because no line uses them. Every edit goes to the form first, and then ShowForm pushes the
+ * form back
  * into the controls under loading_, so their change signals do not write it again. The cells and
  * the preview read the form whenever they repaint. EditLineStyles returns the form's table only
  * when the dialog is accepted.
@@ -41,6 +43,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The number of cells that make up the pattern: those before the first empty one. Only these are
+// encoded into the style's runs.
+int PatternLength(const forms::LineCellRow& row) {
+  int length = 0;
+  while (length < forms::kLineStyleCells && row[length] != forms::LineCell::kEmpty) ++length;
+  return length;
+}
+
+// Whether the cell holds a gap or a mark that lies behind the end of the pattern.
+bool IsUnused(const forms::LineCellRow& row, int index, int pattern_length) {
+  return index >= pattern_length && row[index] != forms::LineCell::kEmpty;
+}
+
 }  // namespace
 
 // The row of cells of the current style.
@@ -54,20 +69,33 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Brings the row in line with the form. While gaps or marks lie behind the end of the pattern,
+  // the tool tip and the accessible description say that lines do not use them.
+  void Refresh() {
+    const forms::LineCellRow& cells = dialog_.form().cells(dialog_.form().current());
+    const int length = PatternLength(cells);
+    bool unused = false;
+    for (int i = length; i < forms::kLineStyleCells; ++i)
+      unused = unused || IsUnused(cells, i, length);
+    QString note;
+    if (unused) note = QStringLiteral("最初の斜線のセルより後ろは線に使われません");
+    setToolTip(note);
+    setAccessibleDescription(note);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const forms::LineCellRow& row = dialog_.form().cells(dialog_.form().current());
+    const int length = PatternLength(row);
+    // The unused cells come first, so that in a shared border column the black outline of a
+    // neighbour covers their pale one.
+    for (int i = length; i < forms::kLineStyleCells; ++i) {
+      if (IsUnused(row, i, length)) DrawCell(p, i, row[i], true);
+    }
     for (int i = 0; i < forms::kLineStyleCells; ++i) {
-      // A 15×15 rect drawn with a one-pixel pen covers 16 pixels, so neighbouring squares share a
-      // border column.
-      const QRect r(i * kCellPitch, 0, kCellSide - 1, kCellSide - 1);
-      p.setPen(Qt::black);
-      // Marked cells are grey; empty cells are white with a diagonal cross; any other value is
-      // plain white.
-      p.setBrush(row[i] == forms::LineCell::kMark ? QColor(160, 160, 160) : QColor(Qt::white));
-      p.drawRect(r);
-      if (row[i] == forms::LineCell::kEmpty) p.drawLine(r.topLeft(), r.bottomRight());
+      if (!IsUnused(row, i, length)) DrawCell(p, i, row[i], false);
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -78,6 +106,21 @@
   }
 
  private:
+  // Draws one cell; `pale` is the look of a gap or a mark that lines do not use.
+  static void DrawCell(QPainter& p, int index, forms::LineCell cell, bool pale) {
+    // A 15×15 rect drawn with a one-pixel pen covers 16 pixels, so neighbouring squares share a
+    // border column.
+    const QRect r(index * kCellPitch, 0, kCellSide - 1, kCellSide - 1);
+    const QColor outline = pale ? QColor(200, 200, 200) : QColor(Qt::black);
+    const QColor mark = pale ? QColor(225, 225, 225) : QColor(160, 160, 160);
+    p.setPen(outline);
+    // Marked cells are grey; empty cells are white with a diagonal line; any other value is
+    // plain white.
+    p.setBrush(cell == forms::LineCell::kMark ? mark : QColor(Qt::white));
+    p.drawRect(r);
+    if (cell == forms::LineCell::kEmpty) p.drawLine(r.topLeft(), r.bottomRight());
+  }
+
   TEditLineBit& dialog_;
 };
 
@@ -255,7 +298,7 @@
   styles_->setCurrentIndex(form_.current());
   gap_->setValue(form_.gap_factor());
   loading_ = false;
-  cells_->update();
+  cells_->Refresh();
   preview_->update();
 }
 
